The singleton tests check which copy stays, but not what the losing copy does on its way out. A duplicate that ran its start before disappearing would pass today, although a later copy should never start. I want the duplicate, adoption, scene load and re-creation cases to state which objects start and which are destroyed. Three situations also have no case yet: two copies built in the same batch, a copy on a hidden object that is shown later, and a copy on a template that is then cloned. Existing checks stay as they are.

The service under test settles its instance in `awake()`, and destruction is deferred until the engine steps. Between those two moments a losing copy still exists, marked but not gone. The rule for these singletons is that a later copy destroys its own scene object and so runs no start. That second half matters to a real service, because its start is probably where it begins to do work, and two copies starting would do that work twice.

The present checks do not reach that half. In the duplicate case, the lines after the step confirm that the handle `second` is empty, that `countOf("B")` is 0, that `Instance()` still returns `first` and that `a` is not marked. All of these describe the state after the step. None of them says what happened to the component on "B" during the step.

Take that case with its values. "A" gets the first `Vibrations` and "B" the second, then the engine steps by 0.016 seconds. Suppose a regression let the copy on "B" start before it was removed. The present lines would still pass, because "B" is gone by the time they look. With the start order recorded, the list would hold "A" and "B" while the check expects only "A", so the test fails at the right place.

The only trace that `Vibrations` keeps today is `awakened`, an integer on the component itself. That works for a component that survives, but a destroyed copy takes its counter with it. A start counter next to `awakened` would have the same flaw: the copy whose start I want to rule out is exactly the one I can no longer ask. The record therefore has to live outside the component.

A static member would outlive the component, but it would also outlive the test, and each test would then have to reset it by hand. The test ground gives every test a fresh engine so that no such reset is needed. The engine already keeps values by type in its `locals()`, which are made on first use and destroyed after every object. A small `Lifecycle` struct stored there starts empty in each test and is still alive when a component reports its end, even while the engine takes its world down.

I record object names and not plain counts. A count of one start would not tell me whether the winner or the loser started, whereas `Names{"A"}` does. Comparing whole vectors also catches a repeated callback, since a second start of the same object would add its name again. When a check fails, the test framework prints both lists, which says directly which object misbehaved.

`Vibrations` gains `start()` and `onDestroy()` overrides that push `name()` into the two lists, and it reaches the store through its own object's engine. Both callbacks run while the component is attached, so the object and its name are available. The base class needs no call from them, because only `awake()` carries the rule that settles the instance. The fixture takes a reference to the same struct. That reference stays valid because the store allocates each value separately and does not move it.

The adoption case ends today once the batch is closed and `objectCount()` is 1. One more step there shows that the adopted component goes on to live normally: "Placed" starts and nothing is destroyed. Without that, an adopted instance that missed its start would go unnoticed, since `awakened` only proves that its creation callback ran.

The scene case needs the record across loads. The instance is made while scene 0 is loaded and has not started when scene 1 builds "Copy". The first step starts the object named "Vibrations" and removes "Copy". After scene 0 is loaded again, I add a second step, and the lists must still read `{"Vibrations"}` and `{"Copy"}`. This pins that a kept instance does not start again because a scene changed, which the bare `EXPECT_TRUE(first)` cannot show.

Re-creation has a subtlety, because both objects are called "Vibrations". The first one is destroyed before any step, so it never starts. I therefore check that `started` is still empty and that `destroyed` holds one name before stepping again. After that second step, the single "Vibrations" in `started` can only be the replacement. Checking only at the end would leave open which of the two had started.

Of the missing situations, two copies in one batch is the closest to what a scene build does. Neither copy has woken while the batch is open, so neither may be marked yet. Closing the batch wakes them in creation order, which makes "Early" the instance and marks "Late". I attach the components in the same order as I create the objects, because the test is about the earlier copy winning and should not depend on how attachment order and creation order interact.

The hidden copy and the template both concern the search in `Instance()`. That search covers active objects only and never finds a template, so in both cases a new object named "Vibrations" is made. The hidden copy has `awakened` at 0 until it is shown. Showing it runs `awake()`, which raises the counter to 1 and marks the object, because the instance already exists. The component may still be read at that point, since the removal waits for the step. Cloning the template gives an object called "Prefab(Clone)", which wakes at the end of the instantiation and marks itself in the same way, while the template stays in the world and `countOf("Prefab")` is 1.

I considered also pinning what happens when a second `Vibrations` is added to the object that already holds the instance. The duplicate would mark the whole object, and with it the winner. That is probably nobody's intention, and a test would turn it into a promise, so I leave it out. The remaining cost is two standard headers for the names and their lists, and one more sentence in the opening comment, so that a reader knows why the tests watch starts as well as survivors.

@@ -2,9 +2,12 @@
  * Exercises GenericSingletonClass through two small services: lazy creation, duplicates, scene
  * loads and re-creation. Instance() returns the living component or creates an object for one, and
  * awake() settles which copy stays. Destruction is deferred, so the tests step the engine before
- * they check that an object is gone.
+ * they check that an object is gone. They also follow which objects start and which are destroyed,
+ * because a losing copy has to go without ever having started.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "support/game_test.h"
 
@@ -14,6 +17,15 @@
 #include "platform/world.h"
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The names of the objects whose Vibrations started or was destroyed, in order. Kept in the engine's
+// locals: every test begins with empty lists, and they outlive the components that write to them.
+struct Lifecycle {
+    Names started;
+    Names destroyed;
+};
 
 class Vibrations : public GenericSingletonClass<Vibrations> {
   public:
@@ -23,13 +35,19 @@
         GenericSingletonClass::awake();
         ++awakened;
     }
+    void start() override { lifecycle().started.push_back(name()); }
+    void onDestroy() override { lifecycle().destroyed.push_back(name()); }
     int awakened = 0;
+
+  private:
+    Lifecycle& lifecycle() const { return gameObject().engine().locals().get<Lifecycle>(); }
 };
 
 class OtherService : public GenericSingletonClass<OtherService> {};
 
 struct Singleton : public GameTest {
     platform::World& world = engine.world();
+    Lifecycle& life = engine.locals().get<Lifecycle>();
 
     // Skips objects already marked, because they can stay in the world's list until the next step.
     int countOf(const char* name) const {
@@ -68,6 +86,9 @@
     EXPECT_EQ(countOf("B"), 0);
     EXPECT_EQ(&Vibrations::Instance(), &first);
     EXPECT_FALSE(a.markedForDestroy());
+    // The duplicate was marked before any start was due, so only the winner starts.
+    EXPECT_EQ(life.started, Names{"A"});
+    EXPECT_EQ(life.destroyed, Names{"B"});
 }
 
 TEST_F(Singleton, AdoptsAnInstanceWhoseCreationCallbackHasNotRunYet) {
@@ -85,6 +106,29 @@
     EXPECT_FALSE(placed->gameObject().markedForDestroy());
     EXPECT_EQ(&Vibrations::Instance(), placed);
     EXPECT_EQ(world.objectCount(), 1u);
+    engine.step(0.016f);
+    EXPECT_EQ(life.started, Names{"Placed"});
+    EXPECT_TRUE(life.destroyed.empty());
+}
+
+TEST_F(Singleton, OfTwoCopiesBuiltTogetherTheEarlierOneWins) {
+    platform::GameObject* early = nullptr;
+    platform::GameObject* late = nullptr;
+    {
+        platform::World::Batch batch(world);
+        early = &platform::createObject("Early");
+        early->addComponent<Vibrations>();
+        late = &platform::createObject("Late");
+        late->addComponent<Vibrations>();
+        // Neither has woken yet, so nothing is settled.
+        EXPECT_FALSE(late->markedForDestroy());
+    }
+    EXPECT_FALSE(early->markedForDestroy());
+    EXPECT_TRUE(late->markedForDestroy());
+    EXPECT_EQ(&Vibrations::Instance().gameObject(), early);
+    engine.step(0.016f);
+    EXPECT_EQ(life.started, Names{"Early"});
+    EXPECT_EQ(life.destroyed, Names{"Late"});
 }
 
 TEST_F(Singleton, SurvivesSceneLoadsAndALaterScenesCopyDestroysItself) {
@@ -105,6 +149,10 @@
 
     ASSERT_TRUE(engine.scenes().loadScene(0));
     EXPECT_TRUE(first);
+    engine.step(0.016f);
+    // The loads neither start the kept instance again nor let the copy start.
+    EXPECT_EQ(life.started, Names{"Vibrations"});
+    EXPECT_EQ(life.destroyed, Names{"Copy"});
 }
 
 TEST_F(Singleton, InstanceIsNeverEmptyAfterItsObjectWasDestroyed) {
@@ -117,6 +165,43 @@
     // One object with this name proves that the old one is gone and that a single replacement was
     // made.
     EXPECT_EQ(countOf("Vibrations"), 1);
+    // The old one went before its first start, so the start after the next step is the replacement's.
+    EXPECT_TRUE(life.started.empty());
+    EXPECT_EQ(life.destroyed, Names{"Vibrations"});
+    engine.step(0.016f);
+    EXPECT_EQ(life.started, Names{"Vibrations"});
+}
+
+TEST_F(Singleton, AHiddenCopyIsNotAdoptedAndDestroysItselfOnceShown) {
+    platform::GameObject& hidden = platform::createObject("Hidden");
+    hidden.setActive(false);
+    Vibrations& late = hidden.addComponent<Vibrations>();
+    Vibrations& first = Vibrations::Instance();
+    EXPECT_EQ(first.gameObject().name(), "Vibrations");
+    EXPECT_EQ(late.awakened, 0);
+
+    // Showing it runs its awake(), which finds the instance already settled.
+    hidden.setActive(true);
+    EXPECT_EQ(late.awakened, 1);
+    EXPECT_TRUE(hidden.markedForDestroy());
+    engine.step(0.016f);
+    EXPECT_EQ(&Vibrations::Instance(), &first);
+    EXPECT_EQ(life.started, Names{"Vibrations"});
+    EXPECT_EQ(life.destroyed, Names{"Hidden"});
+}
+
+TEST_F(Singleton, ATemplateIsNotAdoptedAndItsCloneDestroysItself) {
+    platform::GameObject& prefab = platform::createTemplate("Prefab");
+    prefab.addComponent<Vibrations>();
+    Vibrations& first = Vibrations::Instance();
+    EXPECT_EQ(first.gameObject().name(), "Vibrations");
+
+    EXPECT_TRUE(platform::instantiate(prefab).markedForDestroy());
+    engine.step(0.016f);
+    EXPECT_EQ(&Vibrations::Instance(), &first);
+    EXPECT_EQ(countOf("Prefab"), 1);
+    EXPECT_EQ(life.started, Names{"Vibrations"});
+    EXPECT_EQ(life.destroyed, Names{"Prefab(Clone)"});
 }
 
 }  // namespace
